The ALSA errors held between two tellings live in three loose variables, and the rules that tie them together are spread out. The function that receives an error and the function that tells the errors each take the lock, and each spells out the "ALSA: " prefix and the "\r\n" ending. A later change to one side can easily miss the other. Please put the shared state, its locking and the line format in one place, so that both functions merely use it. The texts, their order, the limit of 64 and the count of further errors must stay as they are.

The state here is three namespace-level variables: `keptLock`, `kept` and `dropped`. `KeepError` locks `keptLock`, appends to `kept` while it holds fewer than `mostKept` entries, and otherwise increments `dropped`. `TellAlsaErrors` locks the same mutex, swaps `kept` into a local vector, appends a summary when `dropped` is above zero, and sets `dropped` back to zero. Nothing in the declarations says that the mutex guards the other two variables, so a reader has to work that out from the two functions.

The line format is split as well. `KeepError` starts `text` with "ALSA: " and adds "\r\n" only when it stores the string, several statements later. `TellAlsaErrors` writes the same prefix and ending again around the number of dropped errors. If someone changes the prefix or the ending in one function, the summary and the ordinary errors no longer look alike, and the compiler has no way to notice.

I want one small class, `KeptErrors`, that owns the mutex, the vector and the counter as private members, with two operations. `Keep` stores a text or counts it, and `Take` hands over everything and starts afresh. Both lock inside, so code outside the class can no longer reach the vector or the counter without the lock. A helper, `ErrorLine`, adds the prefix and the ending, and both operations use it. `KeepError` is then left with composing the text of the error, and `TellAlsaErrors` with passing the lines on.

A lighter option is to add only the formatting helper and leave the three variables alone. That removes the repeated literals, but the locking rule stays implicit and the swap-and-reset sequence stays in the middle of `TellAlsaErrors`. Another option is to store bare texts and format them while telling. I prefer to format on the way in, as the present code does, because `Take` can then return one vector of finished lines, with the summary as just another entry.

The scope of the lock matters. Today the inner block in `TellAlsaErrors` releases the mutex before the loop calls `Notice` and `OutputDebugStringA`. That has to stay true, because the library may report from SDL's threads, and such a thread should not wait while the log is written. With `Take` returning by value, the lock is released when the function returns, before the loop body first runs. The range-based `for` keeps the returned vector alive for the whole loop, so no named local is needed.

Inside `Take`, `std::exchange` reads a member and resets it in one step, for the vector and for the counter, which needs `<utility>`. The counter is taken into a local first, and the summary is appended only when that local is above zero. The summary therefore still comes after the kept lines, and a telling with nothing dropped still has no summary. In `Keep`, `ErrorLine` is called only when there is room, so an error that is merely counted still does not build a finished line.

Take a report with function `open`, error -2 and the formatted message `no device`. At present `text` grows from "ALSA: " to "ALSA: open: no device: No such file or directory", assuming the usual Linux text for error 2, and "\r\n" is added when it is stored. Under the new code `text` begins empty and becomes "open: no device: No such file or directory", and `ErrorLine` wraps it into exactly the same stored string. With a null function and error 0, both versions give "ALSA: no device\r\n".

Now take 70 reports between two tellings. The present code keeps the first 64, counts 6, and tells 65 lines, the last being "ALSA: 6 more errors\r\n". With `Keep` and `Take` the comparison with `mostKept` is the same, so the same 65 lines come out in the same order. A second telling straight afterwards yields nothing in either version, because both the vector and the counter have been reset.

No caller has to change. `platform/dsound/sdl_audio.cpp` calls `KeepAlsaErrors` and `TellAlsaErrors` without arguments, and both keep their names and signatures; the new names stay in the unnamed namespace. A test would best pin down the told text through the notice hook or the debugger output hook: one ordinary error with its prefix and ending, exactly 64 errors without a summary, a 65th that produces "ALSA: 1 more errors\r\n", and an empty telling after that. Provoking real library errors in a test probably depends on the machine, so I would check that before relying on it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -27,9 +28,40 @@
 // two tellings is bounded, the rest only counted.
 constexpr std::size_t mostKept = 64;
 
-std::mutex keptLock;
-std::vector<std::string> kept;
-std::size_t dropped = 0;
+// A text as the log and the debugger output take it.
+std::string ErrorLine(const std::string& text)
+{
+    return "ALSA: " + text + "\r\n";
+}
+
+// The errors since the last telling. The library may report from SDL's threads: the lines and
+// the count are reached only under the lock.
+class KeptErrors {
+public:
+    void Keep(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (lines.size() < mostKept) lines.push_back(ErrorLine(text));
+        else ++dropped;
+    }
+
+    // Hands over the lines, with a last one for the errors only counted, and starts afresh.
+    std::vector<std::string> Take()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> taken = std::exchange(lines, {});
+        const std::size_t more = std::exchange(dropped, 0);
+        if (more > 0) taken.push_back(ErrorLine(std::to_string(more) + " more errors"));
+        return taken;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::string> lines;
+    std::size_t dropped = 0;
+};
+
+KeptErrors kept;
 
 void KeepError(const char*, int, const char* function, int error, const char* format, ...)
 {
@@ -38,13 +70,11 @@
     va_start(arguments, format);
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    std::string text = "ALSA: ";
+    std::string text;
     if (function != nullptr) text += std::string(function) + ": ";
     text += message;
     if (error != 0) text += std::string(": ") + std::strerror(error < 0 ? -error : error);
-    const std::lock_guard<std::mutex> hold(keptLock);
-    if (kept.size() < mostKept) kept.push_back(text + "\r\n");
-    else ++dropped;
+    kept.Keep(text);
 }
 
 } // namespace
@@ -64,14 +94,7 @@
 
 void TellAlsaErrors()
 {
-    std::vector<std::string> told;
-    {
-        const std::lock_guard<std::mutex> hold(keptLock);
-        told.swap(kept);
-        if (dropped > 0) told.push_back("ALSA: " + std::to_string(dropped) + " more errors\r\n");
-        dropped = 0;
-    }
-    for (const std::string& text : told) {
+    for (const std::string& text : kept.Take()) {
         Notice(text);
         OutputDebugStringA(text.c_str());
     }
